The program folder tests leave parts of the documented contract unchecked. Nothing checks that KESTREL_HOME beats an executable folder that holds the profile, because the probe process always runs without that variable. An unset XDG_DATA_HOME and a reset after SetProgramFolder are untested too. For file names, please cover absolute names written with one kind of separator throughout, relative names after the program folder changes, exact names beside a twin in another case, folders given in another case, and names that match only in part. A regression there would silently read the wrong profile. Existing checks must stay.

The contract I want to pin down is the one the header states: KESTREL_HOME when it is set, else the executable's folder when it holds the profile, else the user's data folder. On top of that, ResolveFileName and FindNoCase turn old file names into real paths. The tests touch most of these rules singly, but they rarely set two rules against each other, and precedence is where a regression would go unnoticed.

The clearest gap is in ExecutableFolderCountsWhenItHoldsTheProfile. Its `probe` lambda builds a command that starts with `env -u KESTREL_HOME` and always passes XDG_DATA_HOME. The child process therefore never sees KESTREL_HOME, and the test cannot ask what happens when both the variable and a profile beside the executable are present. The in-process cases do not help, because the test program's own folder probably holds no profile.

Concretely, the present test gets two answers from the child: `m_dir / "xdg" / "kestrel"` while `bin` has no profile, and `bin` once `brx6130k.ini` lies there. An implementation that looked at the executable's folder before KESTREL_HOME would give the same two answers and pass. With KESTREL_HOME set to `m_dir / "home"` and the profile in `bin`, the documented order demands `m_dir / "home"`, while the wrong order gives `bin`. That one run tells the two apart.

To ask that question the probe has to accept an environment. I could give the lambda a parameter, but a second test needs the same copy of the program and the same command, and a lambda local to one test cannot be shared. So copying and running both move into the fixture, as `installProbe` and `runProbe`. `runProbe` takes name and value pairs and unsets KESTREL_HOME and XDG_DATA_HOME first, so a developer's own settings cannot leak into a run that does not mention them.

I considered doing the precedence check in-process instead, by putting a profile next to the running test binary. That would write into the build folder and could disturb any other test running at the same time. The present code already avoids this by running a copy in a folder of its own, and I keep that approach. The price is one more copy of the test binary and a few more short child processes.

The command stays compatible with what the existing test does. `env` handles its `-u` options before the assignments that follow them, so unsetting XDG_DATA_HOME and then assigning it leaves the assigned value in place. Values stay in single quotes as before. The exit status is still expected to be 0, and I print the command when it is not, since its contents now vary from call to call.

The existing checks of the executable test survive with the same expected paths. Between them I place a file called `brx6130k.ini.bak` in `bin` and expect the data folder still to be chosen. A backup beside the program is not the profile, and a lookup that matched only the start of the name would turn the program folder into `bin`. The new precedence test uses `kMainProfileName`, so the profile's own spelling is exercised as well as the lower-case one.

In ResolutionOrder, the default below HOME is reached through a relative XDG_DATA_HOME, which is rejected. The more common situation is that the variable is not set at all, and that may well be a separate branch. I reset, clear the variable and point HOME at `m_dir / "user"`, so the expected value becomes `m_dir / "user" / ".local" / "share" / "kestrel"`. Changing HOME as well means that a result left over from the previous step cannot pass.

The last block of the same test sets a folder explicitly and stops there. SetProgramFolder is meant to override and ResetProgramFolder to forget, so I set a second folder, expect it, then reset and expect `fs::current_path() / "relative" / "home"` again. KESTREL_HOME still has its relative value in that scope, so the expected result is the one the block checks just before. This matters to the suite itself, because the tests rely on a reset really clearing the override.

For ResolveFileName, the absolute case uses a leading backslash followed by ordinary slashes. A name written entirely with backslashes, as old files would have it, is not covered, and neither is a plain slash path in the wrong case. I build the slash form from `m_dir / "DATEN" / "tabellen" / "innentab.ini"` and derive the other form with `std::replace`. Both must give `m_dir / "Daten" / "Tabellen" / "INNENTAB.INI"`. I then move the program folder and expect the same answer, since an absolute name must not depend on it.

Relative names need the opposite check. The same `anwender.dat` should resolve to `Anwender.dat` in folder `one` and to `ANWENDER.DAT` in folder `two` as soon as SetProgramFolder switches between them. A third folder that does not exist stands for a fresh installation: there the name should simply be appended as it is given, with its backslash read as a separator.

Exact names deserve a test of their own at this level. FindNoCase already has a check that the exact name comes first, but ResolveFileName has its own promise that another case is taken only when the exact name does not exist. With `liste.ini` and `LISTE.INI` in one folder, each spelling must return its own file. The lower-case one is the interesting half, because upper case sorts first, so a search that just took the first match would return the wrong file for it.

The remaining additions are small. The table gains a second drive-letter name with mixed separators and a folder given in another case without any file after it. FindNoCase is documented to find an entry, so I add a folder called `Tabellen` and look it up as `TABELLEN`. I also look up `b.in` beside `b.INI` and `B.ini`, which must come back unchanged because only whole names match.

I leave one thing out on purpose: the header does not say what an empty KESTREL_HOME means, so a check there would only freeze whatever the code happens to do. Every expectation I add follows from the header's wording or from a check that already exists. The comment above ProgramFolderProbe also has to change, because it speaks of a single test that runs the probe. The new includes are `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrel::profile;
@@ -52,6 +55,26 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // Puts a copy of this program in a folder of its own, so that no other test sees a profile there.
+    fs::path installProbe() {
+        const fs::path bin = m_dir / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(fs::read_symlink("/proc/self/exe"), bin / "probe");
+        return bin;
+    }
+    // Runs that copy as a fresh process and returns the program folder it resolves.
+    // KESTREL_HOME and XDG_DATA_HOME are unset there unless env gives them.
+    std::string runProbe(const fs::path& bin, const std::vector<std::pair<std::string, fs::path>>& env) {
+        const fs::path out = m_dir / "out.txt";
+        fs::remove(out);
+        std::string cmd = "env -u KESTREL_HOME -u XDG_DATA_HOME";
+        for (const auto& [name, value] : env) cmd += " " + name + "='" + value.string() + "'";
+        cmd += " KESTREL_PROBE_OUT='" + out.string() + "' '" + (bin / "probe").string() +
+               "' --gtest_filter=ProgramFolderProbe.Print >/dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::ifstream in(out);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path m_dir;
 };
@@ -76,6 +99,10 @@
         const ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // ignored, as XDG says
         const ScopedEnv user("HOME", m_dir.c_str());
         EXPECT_EQ(ProgramFolder(), m_dir / ".local" / "share" / "kestrel");
+        ResetProgramFolder();
+        const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        const ScopedEnv other("HOME", (m_dir / "user").c_str());
+        EXPECT_EQ(ProgramFolder(), m_dir / "user" / ".local" / "share" / "kestrel");
     }
     ResetProgramFolder();
     {
@@ -84,10 +111,14 @@
         EXPECT_EQ(ProgramFolder(), fs::current_path() / "relative" / "home");
         SetProgramFolder(m_dir);
         EXPECT_EQ(ProgramFolder(), m_dir);
-    }
-}
-
-// Run by the test below in a copy of this program: writes the program folder
+        SetProgramFolder(m_dir / "second");
+        EXPECT_EQ(ProgramFolder(), m_dir / "second");
+        ResetProgramFolder();  // forgets a folder that was set, too
+        EXPECT_EQ(ProgramFolder(), fs::current_path() / "relative" / "home");
+    }
+}
+
+// Run through runProbe in a copy of this program: writes the program folder
 // it resolves into the file named by KESTREL_PROBE_OUT.
 TEST(ProgramFolderProbe, Print) {
     const char* out = std::getenv("KESTREL_PROBE_OUT");
@@ -96,23 +127,26 @@
 }
 
 TEST_F(ProgramFolderTest, ExecutableFolderCountsWhenItHoldsTheProfile) {
-    // A copy of this program in a folder of its own, so that no other test sees the profile.
-    const fs::path bin = m_dir / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), bin / "probe");
-    const fs::path out = m_dir / "out.txt";
-    const auto probe = [&] {
-        fs::remove(out);
-        const std::string cmd = "env -u KESTREL_HOME XDG_DATA_HOME='" + (m_dir / "xdg").string() +
-                                "' KESTREL_PROBE_OUT='" + out.string() + "' '" + (bin / "probe").string() +
-                                "' --gtest_filter=ProgramFolderProbe.Print >/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(probe(), (m_dir / "xdg" / "kestrel").string());
+    const fs::path bin = installProbe();
+    const fs::path xdg = m_dir / "xdg";
+    EXPECT_EQ(runProbe(bin, {{"XDG_DATA_HOME", xdg}}), (xdg / "kestrel").string());
+    touch(bin / "brx6130k.ini.bak");  // a backup is not the profile
+    EXPECT_EQ(runProbe(bin, {{"XDG_DATA_HOME", xdg}}), (xdg / "kestrel").string());
     touch(bin / "brx6130k.ini");  // found in any case
-    EXPECT_EQ(probe(), bin.string());
+    EXPECT_EQ(runProbe(bin, {{"XDG_DATA_HOME", xdg}}), bin.string());
+}
+
+TEST_F(ProgramFolderTest, EarlierPlaceWinsOverLaterOnes) {
+    // The later places are usable as well each time, so that the order alone decides.
+    const fs::path bin = installProbe();
+    const fs::path home = m_dir / "home";
+    const fs::path xdg = m_dir / "xdg";
+    touch(bin / kMainProfileName);
+    touch(xdg / "kestrel" / kMainProfileName);
+    EXPECT_EQ(runProbe(bin, {{"KESTREL_HOME", home}, {"XDG_DATA_HOME", xdg}}), home.string());
+    EXPECT_EQ(runProbe(bin, {{"XDG_DATA_HOME", xdg}}), bin.string());
+    fs::remove(bin / kMainProfileName);
+    EXPECT_EQ(runProbe(bin, {{"XDG_DATA_HOME", xdg}}), (xdg / "kestrel").string());
 }
 
 TEST_F(ProgramFolderTest, ResolvesWindowsNamesInAnyCase) {
@@ -133,24 +167,57 @@
         {"daten\\Neu\\Datei.ini", m_dir / "Daten" / "Neu" / "Datei.ini"},
         {"Neu.ini", m_dir / "Neu.ini"},
         {"C:\\Kestrel\\Daten", fs::path("C:/Kestrel/Daten")},
+        {"D:/Alt\\Profil.ini", fs::path("D:/Alt/Profil.ini")},
+        // A folder without a file after it.
+        {"DATEN\\tabellen", m_dir / "Daten" / "Tabellen"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveFileName(c.given), c.expected) << c.given;
 
     // Absolute names, with either separator.
     const std::string windowsForm = "\\" + (m_dir.relative_path() / "DATEN" / "tabellen" / "innentab.ini").string();
     EXPECT_EQ(ResolveFileName(windowsForm), m_dir / "Daten" / "Tabellen" / "INNENTAB.INI");
+    const std::string slashes = (m_dir / "DATEN" / "tabellen" / "innentab.ini").string();
+    std::string backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    EXPECT_EQ(ResolveFileName(slashes), m_dir / "Daten" / "Tabellen" / "INNENTAB.INI");
+    EXPECT_EQ(ResolveFileName(backslashes), m_dir / "Daten" / "Tabellen" / "INNENTAB.INI");
+    SetProgramFolder(m_dir / "other");  // does not matter to an absolute name
+    EXPECT_EQ(ResolveFileName(slashes), m_dir / "Daten" / "Tabellen" / "INNENTAB.INI");
     EXPECT_EQ(ResolveFileName(""), fs::path());
+}
+
+TEST_F(ProgramFolderTest, RelativeNamesFollowTheProgramFolder) {
+    touch(m_dir / "one" / "Anwender.dat");
+    touch(m_dir / "two" / "ANWENDER.DAT");
+    SetProgramFolder(m_dir / "one");
+    EXPECT_EQ(ResolveFileName("anwender.dat"), m_dir / "one" / "Anwender.dat");
+    SetProgramFolder(m_dir / "two");
+    EXPECT_EQ(ResolveFileName("anwender.dat"), m_dir / "two" / "ANWENDER.DAT");
+    // A program folder that does not exist yet.
+    SetProgramFolder(m_dir / "three");
+    EXPECT_EQ(ResolveFileName("Daten\\anwender.dat"), m_dir / "three" / "Daten" / "anwender.dat");
+}
+
+TEST_F(ProgramFolderTest, ResolveFileNameTakesTheExactNameFirst) {
+    SetProgramFolder(m_dir);
+    touch(m_dir / "Daten" / "liste.ini");
+    touch(m_dir / "Daten" / "LISTE.INI");
+    EXPECT_EQ(ResolveFileName("Daten\\liste.ini"), m_dir / "Daten" / "liste.ini");
+    EXPECT_EQ(ResolveFileName("Daten\\LISTE.INI"), m_dir / "Daten" / "LISTE.INI");
 }
 
 TEST_F(ProgramFolderTest, FindNoCaseIsDeterministic) {
     touch(m_dir / "b.INI");
     touch(m_dir / "B.ini");
     touch(m_dir / "Äpfel.txt");
+    fs::create_directories(m_dir / "Tabellen");
     EXPECT_EQ(FindNoCase(m_dir, "b.ini"), m_dir / "B.ini");  // the first in name order
     EXPECT_EQ(FindNoCase(m_dir, "b.INI"), m_dir / "b.INI");  // the exact name first
     EXPECT_EQ(FindNoCase(m_dir, "äPFEL.TXT"), m_dir / "Äpfel.txt");
     EXPECT_EQ(FindNoCase(m_dir, "none"), m_dir / "none");
     EXPECT_EQ(FindNoCase(m_dir / "missing", "x"), m_dir / "missing" / "x");
+    EXPECT_EQ(FindNoCase(m_dir, "TABELLEN"), m_dir / "Tabellen");  // folders as well as files
+    EXPECT_EQ(FindNoCase(m_dir, "b.in"), m_dir / "b.in");  // whole names only
 }
 
 }  // namespace
